A floor pickup can pay out more than once. When the citizen's hit area touches an item or buff pickup and a second contact reaches the same pickup before the frame ends, the pickup is processed again: the item may be given twice, and the buff pack is granted twice with a second pickup sound.

Each pickup should give its contents for one successful touch at most. Once used, it should ignore further contacts, and it should already count as used while a buff pack is being granted or an item's sound is played. An item that is refused must stay available for a later touch.

Both pickup callbacks start the same way: they ask `CharacterOfTarget` whether the entering collider is the citizen's hit area and return when it is not. Nothing after that asks whether the pickup has already been used. `TakeAway` deactivates the object and calls `engine::Destroy`, but that destruction is deferred to the end of the frame, and the object keeps working until then. A second call of `OnTriggerEnter2D` in that window therefore runs the whole routine again.

Such a second call is plausible because the physics layer delivers contacts after its step. If the pickup or the citizen's hit area has more than one collider, one step can probably produce two enter contacts for the same pickup. Whether the delivery loop skips objects deactivated by an earlier contact still has to be checked, but the pickup should not depend on that. It hands out the contents, so it is the right place to guarantee that they are handed out once.

Take a `BuffObj` whose `m_iBuffIdPackId` is 7, touched twice in one frame. Under the present lines each call plays `dh_getitem`, calls `GetBuffPack(7)` and then calls `TakeAway`, so the pack is granted twice. With the new lines the first call does all of this once. The second call finds the destroy request on the object, gets null instead of a citizen and returns before the sound. For an `ItemObj` of type `Items`, the second contact reaches `TakeItems` again today, while afterwards it no longer gets to the `switch`.

The item case has a second effect. The comment above the `m_isDestroy` test says that a refused item leaves the flag false. If the first contact takes the item and thereby fills the citizen's bag, the second one is probably refused, which would show a bag-full message for something just collected and turn the flag back to false. Stopping before the take routines avoids this as well, so the flag keeps the value from the successful take.

I considered testing `m_isDestroy` at the top of the item callback. That would work for `ItemObj`, but `BuffObj` has no such flag, and adding one would mean a new member for a state that the engine already records. `IsDestroyRequested` is true from the moment `Destroy` is called, and `TakeAway` is the step both pickups share. So I put the check into one small local helper, `TakerOf`, which both callbacks use. I leave `CharacterOfTarget` itself alone, because boxes and rescued citizens use it too and its answer concerns only the collider.

The check is only as good as the moment at which the request is made, so the order of the steps matters too. The item callback currently plays the sound between the take and `TakeAway`. If the sound call threw, the contents would already be given while the pickup stayed on the floor, ready to pay out again. I call `TakeAway` first there. In the buff callback I keep the sound first and move `TakeAway` ahead of `GetBuffPack`, since a buff touch always uses the pickup up. This is safe because the object's memory is released only at the end of the frame, so `m_iBuffIdPackId` is still readable. The cost is that a buff grant that throws loses the pickup, which I prefer to granting part of a pack again.

The refused item needs care, because its later retry is intended. A refusal leaves `m_isDestroy` false, so `TakeAway` is not called, no destroy request exists, and the next entry gets the citizen as before. The helper also ignores a pickup whose own destruction was requested by other code in the same frame. That is a small difference, but an object that is already going away should not hand anything out.

Tests should call `OnTriggerEnter2D` twice in one frame on a buff pickup and on an item pickup, and expect one grant from each. For the item they should also check that `m_isDestroy` is still true after the second call. Another case should refuse an item, make room for it, touch it again and expect it to be taken. A collider that is not the citizen's hit area should still leave a fresh pickup untouched.

@@ -27,6 +27,15 @@
 void TakeAway(engine::GameObject& pickup) {
   pickup.SetActive(false);
   engine::Destroy(pickup);
+}
+
+/// The citizen who takes `pickup` by the contact with `collider`, or null when the contact gives
+/// nothing: the collider is no citizen's hit area, or the pickup is used up already.
+Character* TakerOf(const engine::GameObject& pickup, engine::Component& collider) {
+  // A pickup that was taken away lives on until the end of the frame, so a second contact can
+  // still reach it. The destroy request tells it from one that still has its contents.
+  if (pickup.IsDestroyRequested()) return nullptr;
+  return CharacterOfTarget(collider);
 }
 
 }  // namespace
@@ -87,7 +96,9 @@
 }
 
 void ItemObj::OnTriggerEnter2D(engine::Component& other) {
-  Character* character = CharacterOfTarget(other);
+  // A used-up pickup stops here, before a take routine could give its contents again or set
+  // m_isDestroy back to false.
+  Character* character = TakerOf(GetGameObject(), other);
   if (character == nullptr) return;
   switch (m_pItemData.m_iType) {
     case Type::Items: TakeItems(*character); break;
@@ -99,8 +110,10 @@
   // Every take routine sets this flag. A refused item leaves it false, so the pickup stays on the
   // floor and a later entry tries again.
   if (m_isDestroy) {
+    // The contents are given, so the pickup goes first: whatever happens to the sound, it cannot
+    // be taken a second time.
+    TakeAway(GetGameObject());
     PlayShot("dh_getitem");
-    TakeAway(GetGameObject());
   }
 }
 
@@ -163,10 +176,12 @@
 }
 
 void BuffObj::OnTriggerEnter2D(engine::Component& other) {
-  Character* character = CharacterOfTarget(other);
+  Character* character = TakerOf(GetGameObject(), other);
   if (character == nullptr) return;
   PlayShot("dh_getitem");
-  // Unlike items, a buff pack has no carry limit here, so the touch always uses the pickup up.
+  // Unlike items, a buff pack has no carry limit here, so the first touch always uses the pickup
+  // up. It is taken away before the grant, so that it counts as used while the buffs are added;
+  // this component stays valid until the end of the frame.
+  TakeAway(GetGameObject());
   character->GetBuffPack(m_iBuffIdPackId);
-  TakeAway(GetGameObject());
 }
